In the search panel, the down arrow takes the operator from the "Buscar" field into the list of results, but the up arrow does not lead back. Pressing Up on the first line, or in an empty list that has the focus, should return the focus to the field with its text kept, so that a search can be refined without the mouse or Alt+B. Holding Up to climb the list should still stop at the first line.

The panel has a keyboard path in one direction. The constructor calls installEventFilter for m_field alone, and eventFilter handles a single case: Key_Down in m_field while m_list has at least one top-level item. That case moves the focus to the list and makes the first line current if no line is. Key_Up in the list never reaches this filter, so on the first line it has nowhere to go. Both widgets have Qt::ClickFocus, so Tab does not bring the operator back either. What remains is a click or Alt+B.

The natural counterpart is to have the same filter watch m_list too, and to give the focus to m_field when Up is pressed at the top. Changing the focus policy to let Tab in would be the wrong cure, because the comment in the constructor says that the search is deliberately not a stop on the way round the look-up's fields. A QTreeWidget subclass that overrides keyPressEvent would also work, but it is more machinery than one key needs when a filter already exists. That comment describes how the arrows move, so it has to mention the way back as well.

The condition compares currentItem() with topLevelItem(0). For three results with the second line current, the two pointers differ, so Up goes on to the list and moves to the first line as it does today. With the first line current they are equal: today the focus stays in the list, whereas the new branch puts it in m_field and consumes the key. If the operator has clicked into an empty list, both calls return nullptr, so the comparison holds and Up leads back to the field there too. I exclude auto-repeat, because an operator who holds Up to climb a long list expects to stop at the top and not to overshoot into the field. A separate press then leaves the list.

I use Qt::OtherFocusReason, as the Down case does. With that reason QLineEdit does not select its contents, so the typed text and the cursor stay put and the next letter extends the search instead of replacing it. The current line is left alone, so a later Down returns to that same line through the existing currentItem() check. The Down case keeps its conditions and its effect. The query windows use hasFocusWithin() to tell a move to the search from a look-up of an empty key, and the focus remains inside the panel throughout, so that answer does not change.

A test should fill the list, press Down in the field and then Up, and expect the focus in the field with its text unchanged. It should also check that Up on the second line stays in the list, that Up in an empty focused list reaches the field, and that an auto-repeated Up on the first line leaves the focus where it is. How the windows' own leave checks treat the arrow keys still has to be checked, but they probably do not interfere, since Down already passes through this filter.

@@ -28,12 +28,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Beside the look-up, not a stop on the way round its fields (Tab and
     // Enter still go from OK back to the key): a click or Alt+B comes here,
-    // the down arrow goes on into the list.
+    // the down arrow goes on into the list, and the up arrow on the list's
+    // first line comes back to the field.
     grid->addWidget(TaskWindow::labelFor(m_field, QStringLiteral("&Buscar:"), this), 0, 0);
     m_field->setAccessibleName(QStringLiteral("Buscar:"));
     m_field->setFocusPolicy(Qt::ClickFocus);
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
     grid->addWidget(m_field, 0, 1);
     grid->addWidget(m_list, 1, 0, 1, 2);
 
@@ -51,12 +53,22 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_list->topLevelItemCount() > 0) {
-        m_list->setFocus(Qt::OtherFocusReason);
-        if (!m_list->currentItem())
-            m_list->setCurrentItem(m_list->topLevelItem(0));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_field && press->key() == Qt::Key_Down && m_list->topLevelItemCount() > 0) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(m_list->topLevelItem(0));
+            return true;
+        }
+        // Up from the first line (or from an empty list, where both items
+        // are null) goes back to the field, the typed text as it was. A key
+        // held down to climb the list stops at the first line.
+        if (watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_list->currentItem() == m_list->topLevelItem(0)) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
